The dependency-object tests check which value wins for any two layers, but they follow change announcements only for local values, a plain style setter and a template binding. A missed or surplus announcement from an animation, a trigger setter, a template value, a dynamic resource or an inherited value would go unnoticed. Please extend the tests so that announcements are checked for each ordered pair of layers, for many layers set within one pass, and for values that appear when a stronger layer is removed. The tests should also compare the announced values, because controls react to announcements.

The property system makes two promises: a reader gets the value of the strongest layer, and a listener hears about a change once per pass. The list returned by `Layers` ends with "inherited" at level 6, and `PriorityMatrix` starts right after it, so the first promise has a table behind it. The announcement tests around `DependentsFollowTheirSource` work with individual scenarios instead. The need comes from that imbalance, and I know of no actual fault in the property system.

The two promises can fail separately. `Read` asks for the effective value directly, so a layer could deliver the right number to `Read` and still never announce it, or could announce a write that stays hidden. A control that repaints on a property change would then show an old value or do useless work. A test that only reads cannot find either fault.

A count is also a weak measure once several layers are involved. Two announcements could mean the expected pair of changes, or one change announced twice while another was lost. I therefore want the history of values that were readable at each announcement. `ValueRecorder` listens to the same event as `ChangeRecorder`, 0x20011, ignores identifiers other than `kProp`, and appends `Read(watched_, kProp)` to `values`.

The probe's own `OnPropertyUpdated` hook would be another place to collect values. I prefer the event, because that is what outside listeners receive, and the repeated-write checks with `ChangeRecorder` already rest on it. `ChangeRecorder` itself stays as it is, since it is a shared helper and counts are enough where several identifiers are involved.

The central test is `AnnouncementMatrix`. It takes each ordered pair of different layers, gives the first layer 1, settles, gives the second layer another value and settles again. The first value must always be announced. The second must be announced when it differs from 1 and its `level` is not greater than the first layer's `level`. That is the same rule by which one layer beats or replaces another, so the expectation comes from the existing levels and needs no second table.

Take "style setter" at level 5 followed by "inherited" at level 6, with 1 and then 2. The inherited 2 stays hidden, so the history must be just 1. In the reverse order the style setter covers the inherited value, and the history must be 1, 2. The present lines have no recorder on such a pair, so both histories go unchecked there.

The matrix runs every pair a second time with 1 in both layers. The effective value then comes from a different layer in some cases, but the number is the same, and the rule is that an equal value is not announced. With nine layers this makes 72 ordered pairs and 144 runs. `kLayerCount` states the nine, and an assertion compares it with the list, so a tenth layer cannot be left out silently.

Each run gets a `World` of its own. A template binding probably leaves a record at the parent that names the bound probe, and settling makes the parent announce its source property. With one shared parent, a later run could reach probes that are already torn down. A fresh parent keeps the runs independent at a small cost in set-up. The probe is destroyed before its world leaves scope.

Settling between writes leaves out the case where many layers change within one pass. `AllLayersInOnePassAnnounceOnce` goes through the list from the weakest entry to the strongest with the values 1 to 9 and reads after each write. Every read must show the newest value, while the recorder stays empty until the scheduler runs. Afterwards the history must hold one entry, 9, because the intermediate values were readable but never announced.

Removal needs its own test, since it takes different calls from setting. `RemovingLayersAnnouncesWhatTheyHid` stacks inherited 7, style 6, style trigger 5, template trigger 4, local 3 and animation 2. Taking them away from the top must announce 3, 4, 5 and then 7. The 6 is missing on purpose: `ClearStyleSetter` drops the style setter and the style trigger setters together. No template value is in this stack, because it would hide the style layers and the inherited value.

Some changes in that test do not pass through a setter. `template_parent` is a plain field of the probe, so I call `InvalidateProperty` after setting it to null. I do the same after `ClearStyleSetter`, which is harmless if the object has already marked the property. For animations, `AnimationChangesAnnounceOnlyWhatShows` moves one entry above another, removes the hidden one, and then applies and removes the visible one. The applied copy has the same value, 10, so the last two steps must stay quiet.

`DependentsFollowTheirSource` already shows that source values 4 and 5 bring the child's count to 1 and then 2. It does not show what happens while something covers the binding. A local 6 brings the count to 3. A source change to 7 must then leave both the count at 3 and the child's value at 6. Clearing the local value must reveal 7 and bring the count to 4, which also proves that the binding did not keep an old value.

The resource test reads 8 and later 9 from the dynamic property 0x660004, but it does not ask whether anyone was told. I settle after the first read so that the set-up is finished, then watch the object with a `ChangeRecorder`, since two identifiers matter here. After the resource changes, 0x660004 must have one announcement and `kProp` none, because its static value does not follow the map. The test of the kept template binding also gets a history: a local 1 is announced, and clearing it must announce the template's 3 and not the parent's 8.

I leave one question open: whether a property that loses its last value is announced. The headers say that changes are announced but do not spell out that case, so I would have to guess. I also avoid removing a value and putting the same one back between a read and a pass, because the headers do not settle that result either. The checks that exist today remain in place, and the new expectations follow from the levels, the equal-value rule and the removal rules.

@@ -21,6 +21,7 @@
 // announces changes. Writes take effect for readers at once, but notifications wait until a layout
 // pass runs through UpdateLayoutPri or Settle. Probe supplies the template parent, resources and
 // parse state that a real element would have, and ChangeRecorder counts the announcements.
+// ValueRecorder, defined below, keeps the values of kProp that were announced.
 // ScopedLayout comes first in each test, so it outlives the objects that queue themselves in it.
 // Objects made with new are ended with Destroy, while setters, bindings, triggers and recorders
 // are given back with Release.
@@ -79,6 +80,25 @@
   o->GetValue(id, VT_Double, &v);
   return v;
 }
+
+// Keeps the value that could be read at each announcement of kProp, in order, so that a test can
+// compare the whole history and not only a count.
+class ValueRecorder : public Object {
+ public:
+  void OnChanged(Object *, EventArgs *args) {
+    if (static_cast<PropertyChgArgs *>(args)->GetPropertyIndex() != kProp) return;
+    values.push_back(Read(watched_, kProp));
+  }
+  // The object is borrowed; one recorder watches one object.
+  void Watch(DependencyObject *object) {
+    watched_ = object;
+    object->AddEventHandler(0x20011, this, QuiHandler(&ValueRecorder::OnChanged));
+  }
+  std::vector<double> values;
+
+ private:
+  DependencyObject *watched_ = nullptr;
+};
 
 // The caller owns the returned setter and releases it after pushing it. Releasing value here
 // relies on the setter keeping its own reference. A null trigger makes a setter that applies
@@ -167,6 +187,17 @@
   };
 }
 
+// The number of entries in Layers, for tests that build the list anew for each case.
+constexpr size_t kLayerCount = 9;
+
+// Sets the one layer with this name.
+void SetLayer(World &w, Probe *o, const std::string &name, double v) {
+  for (const Layer &layer : Layers(w)) {
+    if (name == layer.name) return layer.set(o, v);
+  }
+  FAIL() << "no layer named " << name;
+}
+
 TEST(DependencyLayers, PriorityMatrix) {
   ScopedLayout scoped;
   World world;
@@ -379,6 +410,118 @@
   rec->Release();
 }
 
+TEST(DependencyNotify, AnnouncementMatrix) {
+  ScopedLayout scoped;
+  for (size_t first = 0; first < kLayerCount; ++first) {
+    for (size_t second = 0; second < kLayerCount; ++second) {
+      if (first == second) continue;
+      // The second layer gets a different value in one run and an equal one in the other.
+      for (double v : {2.0, 1.0}) {
+        // A world for each run, so that no parent still knows the probe of an earlier one.
+        World world;
+        std::vector<Layer> layers = Layers(world);
+        ASSERT_EQ(layers.size(), kLayerCount);
+        const Layer &a = layers[first];
+        const Layer &b = layers[second];
+        SCOPED_TRACE(std::string(a.name) + " then " + b.name + (v == 1 ? ", equal" : ", different"));
+        Probe *o = new Probe();
+        auto *rec = new ValueRecorder();
+        rec->Watch(o);
+        a.set(o, 1);
+        scoped.Settle();
+        b.set(o, v);
+        scoped.Settle();
+        // The second write is announced only when it shows and differs from what was there.
+        std::vector<double> expected = {1};
+        if (v != 1 && b.level <= a.level) expected.push_back(v);
+        EXPECT_EQ(rec->values, expected);
+        o->Destroy();
+        rec->Release();
+      }
+    }
+  }
+}
+
+TEST(DependencyNotify, AllLayersInOnePassAnnounceOnce) {
+  ScopedLayout scoped;
+  World world;
+  std::vector<Layer> layers = Layers(world);
+  Probe *o = new Probe();
+  auto *rec = new ValueRecorder();
+  rec->Watch(o);
+  double v = 0;
+  // From the weakest layer to the strongest, so that every write shows at once.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    SCOPED_TRACE(it->name);
+    it->set(o, ++v);
+    EXPECT_EQ(Read(o, kProp), v);
+  }
+  EXPECT_TRUE(rec->values.empty());
+  scoped.Settle();
+  EXPECT_EQ(rec->values, std::vector<double>{v});
+  o->Destroy();
+  rec->Release();
+}
+
+TEST(DependencyNotify, RemovingLayersAnnouncesWhatTheyHid) {
+  ScopedLayout scoped;
+  World world;
+  auto *timeline = reinterpret_cast<AnimationTimeline *>(0x20);  // a key only
+  Probe *o = new Probe();
+  auto *rec = new ValueRecorder();
+  rec->Watch(o);
+  double v = 7;
+  for (const char *name : {"inherited", "style setter", "style trigger setter", "template trigger setter", "local"}) {
+    SetLayer(world, o, name, v--);
+    scoped.Settle();
+  }
+  o->PushAnimationValue(timeline, kProp, VT_Double, &v);
+  scoped.Settle();
+  EXPECT_EQ(rec->values, (std::vector<double>{7, 6, 5, 4, 3, 2}));
+  rec->values.clear();
+  o->RemoveAnimationValue(timeline, kProp);
+  scoped.Settle();
+  o->ClearValue(kProp);
+  scoped.Settle();
+  o->template_parent = nullptr;  // the template trigger setter loses its condition
+  o->InvalidateProperty(kProp);
+  scoped.Settle();
+  o->ClearStyleSetter();
+  o->InvalidateProperty(kProp);
+  scoped.Settle();
+  // Both style layers go together, so the plain style value 6 never shows again.
+  EXPECT_EQ(rec->values, (std::vector<double>{3, 4, 5, 7}));
+  o->Destroy();
+  rec->Release();
+}
+
+TEST(DependencyNotify, AnimationChangesAnnounceOnlyWhatShows) {
+  ScopedLayout scoped;
+  auto *t1 = reinterpret_cast<AnimationTimeline *>(0x10);
+  auto *t2 = reinterpret_cast<AnimationTimeline *>(0x20);
+  Probe *o = new Probe();
+  auto *rec = new ValueRecorder();
+  rec->Watch(o);
+  double a1 = 10, a2 = 20;
+  o->PushAnimationValue(t1, kProp, VT_Double, &a1);
+  scoped.Settle();
+  o->PushAnimationValue(t2, kProp, VT_Double, &a2);
+  scoped.Settle();
+  o->MoveAnimationValueToLast(t1, kProp);
+  scoped.Settle();
+  EXPECT_EQ(rec->values, (std::vector<double>{10, 20, 10}));
+  o->RemoveAnimationValue(t2, kProp);  // hidden below t1
+  scoped.Settle();
+  // The applied copy equals the animated value, so the end of the animation is no change.
+  o->ApplyAnimationValue(t1, kProp);
+  o->RemoveAnimationValue(t1, kProp);
+  scoped.Settle();
+  EXPECT_EQ(rec->values.size(), 3u);
+  EXPECT_EQ(Read(o, kProp), 10);
+  o->Destroy();
+  rec->Release();
+}
+
 TEST(DependencyNotify, DependentsFollowTheirSource) {
   ScopedLayout scoped;
   World world;
@@ -402,6 +545,20 @@
   scoped.Settle();
   EXPECT_EQ(Read(child, kProp), 5);
   EXPECT_EQ(rec->counts[kProp], 2);
+  // While a local value hides the binding, the source changes without an announcement here.
+  double local = 6;
+  child->SetValue(kProp, VT_Double, &local);
+  scoped.Settle();
+  EXPECT_EQ(rec->counts[kProp], 3);
+  v = 7;
+  world.parent->SetValue(kSourceProp, VT_Double, &v);
+  scoped.Settle();
+  EXPECT_EQ(Read(child, kProp), 6);
+  EXPECT_EQ(rec->counts[kProp], 3);
+  child->ClearValue(kProp);
+  scoped.Settle();
+  EXPECT_EQ(Read(child, kProp), 7);
+  EXPECT_EQ(rec->counts[kProp], 4);
   child->_DetachTemplateParent();
   // The parent's slot records which properties follow it. Detaching must remove the child's entry,
   // or the parent would go on pointing to an object that is destroyed next.
@@ -594,17 +751,24 @@
   auto *dynamic = new MarkupExtension(kMEDynamicResource, "k");
   o->OnParseMarkupExtension(nullptr, 0x660004, dynamic);
   EXPECT_EQ(Read(o, 0x660004), 8);
+  scoped.Settle();  // the set-up is announced before the recorder watches
+  auto *rec = new ChangeRecorder();
+  rec->Watch(o);
   o->resources["k"] = 9;
   // Evaluates dynamic extensions again, so 0x660004 moves from 8 to 9. kProp keeps the 7 it
   // received from the static one, because no extension was stored with it.
   o->OnResourceChanged();
   EXPECT_EQ(Read(o, 0x660004), 9);
+  scoped.Settle();
+  EXPECT_EQ(rec->counts[0x660004], 1);
+  EXPECT_EQ(rec->counts[kProp], 0);
   for (Object *x : {static_cast<Object *>(ext), static_cast<Object *>(missing), static_cast<Object *>(invalid),
                     static_cast<Object *>(dynamic)})
     x->Release();
   o->Destroy();
   p->Destroy();
   q->Destroy();
+  rec->Release();
 }
 
 }  // namespace
@@ -716,11 +880,18 @@
   EXPECT_EQ(Read(o, kProp), 3);
   EXPECT_EQ(Read(bare, kProp), 8);
   double local = 1;
+  auto *rec = new ValueRecorder();
+  rec->Watch(o);
   o->SetValue(kProp, VT_Double, &local);  // a local value beats both
   scoped.Settle();
   EXPECT_EQ(Read(o, kProp), 1);
+  // Without the local value the template's 3 is announced again, not the parent's 8.
+  o->ClearValue(kProp);
+  scoped.Settle();
+  EXPECT_EQ(rec->values, (std::vector<double>{1, 3}));
   // Both probes point to the world's parent, so they are destroyed before the world goes out of
   // scope.
   bare->Destroy();
   o->Destroy();
-}
+  rec->Release();
+}
